ConvertForm handles the items of trees, lists, tab bars and tables incompletely and can disturb them. In a tree or table with sorting switched on, some rows can stay unconverted because rows move during conversion. A numeric cell comes back as a string, so its column then sorts as text. Item tool tips keep the old script.

We want every converted row covered whatever the sorting, tool tips converted wherever the item's text is, and item, tab and panel texts left alone when conversion does not change them. Sorted views should end up sorted by the converted texts.

The class-specific part of the window conversion deals with trees, tab bars and tables by walking their items by index and calling setText on each one with the result of convert. That is simple, but it goes wrong in three ways: it assumes rows stay where they are, it writes even when nothing changed, and it only knows about the visible text. All three concern the same loops, so I want to fix them together.

The most serious one is sorting. When sorting is enabled on a QTreeWidget or QTableWidget, Qt reacts to a change in the sorted column by moving the changed row to its new place immediately. The table loop fetches grid->item(r, c) afresh for each r and c, and the tree loops fetch tree->topLevelItem(i) and item->child(i) in the same way. A write in the middle of the loop can therefore change which row the next index refers to.

Take a one-column table with sorting on and two rows, A at 0 and B at 1, and suppose the converted text of A sorts after B. The present loop converts A at r = 0, and Qt then puts B at 0 and A at 1. At r = 1 the loop finds A again and converts it a second time, while B keeps its old script. With sorting held off during the loop, r = 0 is A and r = 1 is B, both are converted once, and the table is sorted afterwards.

The second problem is the unconditional write. QTableWidgetItem::setText stores a QString in the display role, whatever was there before. A cell filled with the number 9 through setData reads as "9" and converts to "9", but it is stored back as a string. If another row in that column holds 10, the numeric order is 9, 10, while the text order puts "10" before "9". The user sees a quantity column that sorts wrongly after the window has been converted.

The same thing happens to tree items, because QTreeWidgetItem::setText also replaces the stored value. It does not even take a converting mode: the convert function ends with a plain return of its argument, so a screen whose texts are meant to stay as they are still has its numbers turned into strings. Comparing the text before and after conversion, and writing only when the two differ, keeps the number in the cell in all of these cases.

The third gap is tool tips. Tree items, tabs, table cells and table header items can each carry one, and none of these loops reads them. A window on a traditional screen then shows a converted cell with a simplified tip over it. Since the tip belongs to the same item as the text, the natural place to convert it is right beside the text, under the same conditions.

For sorting I considered collecting the item pointers first and converting them from that list. That would visit each item once, but Qt would still move a row after each write to the sorted column. Switching sorting off for the duration avoids those moves and leaves one sort at the end. I put this in a small class, SortingPause, whose destructor switches sorting back on, so it is restored even if the conversion throws. It is a template because QTreeWidget and QTableWidget offer isSortingEnabled and setSortingEnabled without a common base class that declares them.

SortingPause does nothing to a view whose sorting is off, so an unsorted list keeps its row order exactly. Where sorting was on, setSortingEnabled(true) sorts by the column and direction the header indicates, and by then the texts are converted. One visible consequence is that an itemChanged handler that runs during the conversion finds sorting disabled. I think that is acceptable, and it is better than having rows shift under the handler as well.

The comparison goes into one helper, convertIfChanged, which takes the text, the conversion and a callable that does the writing. The writers differ: tree items need a column, tabs need an index and table items need neither. A lambda per call covers that without three copies of the same comparison. An empty tool tip converts to an empty text, so items without a tip do not acquire one.

In the tree branch I fold the two cases together. A list view gets its header and top-level rows converted, and a decorated tree gets its whole item hierarchy, but only when deep is set. Both conditions stay as they are. The header item is a QTreeWidgetItem too, so convertItemTexts with recurse set to false can handle it, which also covers the tips on the header columns. A decorated tree without deep is not touched at all, including its sorting.

In the table branch the font handling of a cell is unaffected: a cell with its own font still receives the character-set font. That write also notifies the table of a change, so it belongs inside the pause as well. The horizontal and vertical header items go through the same helper as the cells, since they are QTableWidgetItem objects too. For tabs, the restoring of the current index remains in place.

Status panels have the same write-back habit: the Panels branch reads Panels_0.Text and sets it again even if convertText returned the same string. No number is lost there, because the value is read with toString, but the component is still told to change for no reason. Comparing before setting brings the panels into line with the items, and a panel whose text does change is set exactly as before.

For callers the signatures and the meaning of deep do not change. Dialogs call ConvertForm with deep set, so they reach the table and full tree paths directly. What they can notice is that numbers whose text is unchanged no longer produce itemChanged, while a converted tool tip now produces one of its own. A handler that treats itemChanged as a user's edit probably gains more from the first than it loses from the second, though that is worth checking in windows that edit tables.

A test should pin down the sorted case first, with mode 2, sorting enabled and several rows whose converted texts change their order: every row must be converted, the order must match the new texts, and isSortingEnabled must still be true. A second test should store 9 and 10 as integers and check that the display data still has an integer type and sorts 9 before 10. A third should set the tool tip "国" on a tree item, a tab, a cell and a header item, and expect "國" on each. It is also worth checking that a table converted without deep keeps its tips.

@@ -4,8 +4,9 @@
  * 0. The settings come either from the client or server configuration file (LoadSettings) or from
  * the caller, and the translator is created after them. ConvertForm converts the window's caption
  * and hints and sets the hint and menu fonts. It then walks the window's components, converting
- * the generic properties that no instruction excludes, then class-specific texts, then any hooks
- * registered for the component's class.
+ * the generic properties that no instruction excludes, then class-specific texts (the texts and
+ * tool tips of tree items, tabs and table cells), then any hooks registered for the component's
+ * class. The walk writes a text back only when conversion changed it; a hook decides for itself.
  */
 #include "services/CodeConverter.h"
 
@@ -63,6 +64,37 @@
   return fields;
 }
 
+// Switches the sorting of a tree or table off while its texts change, and on again at the end.
+// With sorting on, a text written to the sorted column moves its row at once, so a loop over row
+// numbers would miss some rows and visit others twice.
+template <class View>
+class SortingPause {
+ public:
+  explicit SortingPause(View* view) : view_(view), wasSorting_(view->isSortingEnabled()) {
+    if (wasSorting_) view_->setSortingEnabled(false);
+  }
+  // Switching it on sorts by the column the header indicates, now with the converted texts.
+  ~SortingPause() {
+    if (wasSorting_) view_->setSortingEnabled(true);
+  }
+  SortingPause(const SortingPause&) = delete;
+  SortingPause& operator=(const SortingPause&) = delete;
+
+ private:
+  View* view_;
+  bool wasSorting_;
+};
+
+// Hands the converted text to write only when conversion changed it. Writing the same text back
+// would replace a number held by an item with a string, and its column would then sort as text.
+template <class Write>
+void convertIfChanged(const QString& text, const TCodeConverter::TextConversion& convert,
+                      Write write) {
+  const std::string before = text.toStdString();
+  const std::string after = convert(before);
+  if (after != before) write(qs(after));
+}
+
 // A tree that draws no root decoration is treated as a flat list: its header and top-level rows
 // are converted, but not their children.
 bool isListView(QObject* o) {
@@ -70,10 +102,20 @@
   return t && !t->rootIsDecorated();
 }
 
-// Converts every column's text of the item, and of all its descendants when recurse is set.
+// Converts the text and tool tip of one table cell or table header item.
+void convertCellTexts(QTableWidgetItem* item, const TCodeConverter::TextConversion& convert) {
+  convertIfChanged(item->text(), convert, [&](const QString& s) { item->setText(s); });
+  convertIfChanged(item->toolTip(), convert, [&](const QString& s) { item->setToolTip(s); });
+}
+
+// Converts the text and tool tip of every column of the item, and of all its descendants when
+// recurse is set.
 void convertItemTexts(QTreeWidgetItem* item, int columns,
                       const TCodeConverter::TextConversion& convert, bool recurse) {
-  for (int c = 0; c < columns; ++c) item->setText(c, qs(convert(item->text(c).toStdString())));
+  for (int c = 0; c < columns; ++c) {
+    convertIfChanged(item->text(c), convert, [&](const QString& s) { item->setText(c, s); });
+    convertIfChanged(item->toolTip(c), convert, [&](const QString& s) { item->setToolTip(c, s); });
+  }
   if (!recurse) return;
   for (int i = 0; i < item->childCount(); ++i)
     convertItemTexts(item->child(i), columns, convert, true);
@@ -274,8 +316,9 @@
         for (int i = 0; i < n; ++i) {
           // Panels are addressed one by one through paths such as "Panels_0.Text".
           std::string path = "Panels_" + std::to_string(i) + ".Text";
-          PropertyFacade::set(comp, path,
-                              convertText(mode, PropertyFacade::get(comp, path).toString()));
+          std::string v = PropertyFacade::get(comp, path).toString();
+          std::string c = convertText(mode, v);
+          if (c != v) PropertyFacade::set(comp, path, c);
         }
       }
     } else if (sameText(name, "Style") && mode != 0) {
@@ -305,20 +348,23 @@
     return s;
   };
   if (auto* tree = qobject_cast<QTreeWidget*>(comp)) {
-    if (isListView(comp)) {
-      QTreeWidgetItem* header = tree->headerItem();
-      for (int c = 0; c < tree->columnCount(); ++c)
-        header->setText(c, qs(convert(header->text(c).toStdString())));
+    const bool list = isListView(comp);
+    // A list gets its header and rows converted; a decorated tree gets all its items, but only
+    // when deep is set.
+    if (list || deep) {
+      SortingPause pause(tree);
+      const int columns = tree->columnCount();
+      if (list) convertItemTexts(tree->headerItem(), columns, convert, false);
       for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        convertItemTexts(tree->topLevelItem(i), tree->columnCount(), convert, false);
-    } else if (deep) {
-      for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        convertItemTexts(tree->topLevelItem(i), tree->columnCount(), convert, true);
+        convertItemTexts(tree->topLevelItem(i), columns, convert, !list);
     }
   } else if (auto* bar = qobject_cast<QTabBar*>(comp)) {
     int current = bar->currentIndex();
-    for (int i = 0; i < bar->count(); ++i)
-      bar->setTabText(i, qs(convert(bar->tabText(i).toStdString())));
+    for (int i = 0; i < bar->count(); ++i) {
+      convertIfChanged(bar->tabText(i), convert, [&](const QString& s) { bar->setTabText(i, s); });
+      convertIfChanged(bar->tabToolTip(i), convert,
+                       [&](const QString& s) { bar->setTabToolTip(i, s); });
+    }
     // The tab selected before renaming is selected again.
     if (current >= 0 && current < bar->count()) bar->setCurrentIndex(current);
   } else if (auto* combo = qobject_cast<QComboBox*>(comp)) {
@@ -331,11 +377,12 @@
     if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
   } else if (auto* grid = qobject_cast<QTableWidget*>(comp)) {
     if (deep) {
+      SortingPause pause(grid);
       for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
           QTableWidgetItem* item = grid->item(r, c);
           if (!item) continue;
-          item->setText(qs(convert(item->text().toStdString())));
+          convertCellTexts(item, convert);
           // Only cells carrying their own font get the character-set font; the rest keep the
           // table's font.
           if (item->data(Qt::FontRole).isValid()) {
@@ -346,10 +393,9 @@
         }
       }
       for (int c = 0; c < grid->columnCount(); ++c)
-        if (auto* h = grid->horizontalHeaderItem(c))
-          h->setText(qs(convert(h->text().toStdString())));
+        if (auto* h = grid->horizontalHeaderItem(c)) convertCellTexts(h, convert);
       for (int r = 0; r < grid->rowCount(); ++r)
-        if (auto* h = grid->verticalHeaderItem(r)) h->setText(qs(convert(h->text().toStdString())));
+        if (auto* h = grid->verticalHeaderItem(r)) convertCellTexts(h, convert);
     }
   } else if (qobject_cast<QMenu*>(comp) || qobject_cast<QMenuBar*>(comp)) {
     // Qt draws menus itself with their font; the flag records the choice.
